An export with --replace destroys the older export before the new one is known to be good. Each old file is removed before its successor is written, one table after another. If a later table has a name that cannot be a file name, its place is refused, or a write fails, the folder is left with a mix of two databases. A build could then take that mix in. Such a failure should leave the older files as they were and no partial output behind. A single table written to a file should likewise keep the old file when writing the new one fails.

The weakness is in the order of the work. `createFile` calls `makeWay`, which removes the old file, and only then opens the new one. `writeCsvTable` goes through `createFile`, and `exportDataSet` calls `writeCsvTable` once per table inside its loop. So the old files go one at a time while the rest of the export can still fail. Each error is reported properly as a `FileError`, but by then some of the old files are already gone.

Three kinds of failure can strike in the middle of the loop. A table name can be rejected with "cannot be written as a file name", which is decided only when the loop reaches that table. `makeWay` can find something that is neither a regular file nor a link and refuse it. The stream can also fail, for example on a full disk, and then the "cannot write the file" error comes after the old file has been removed and the new one is incomplete.

Take a folder holding SUName.csv and Zi2Prob.csv from an older export, and a data set with the tables SUName and `a/b`, exported with `replace` true. Today the old SUName.csv is removed and the new one is written, and then `a/b` throws. The folder now holds the new SUName.csv beside the old Zi2Prob.csv. The result is neither the old database nor the new one, yet it still looks like an ordinary data folder.

A first export has a milder form of the same problem. Without `replace`, a folder that is not empty is refused. If the first attempt stops after a few tables, the files it wrote stay behind, and a second attempt is told to give --replace although no complete export was ever there. Cleaning up after a failure solves this too.

One option is to check all names and places in a separate pass before writing anything. That covers the two refusals but not a failed write, which is the case where data is really lost. Keeping every table's text in memory and writing at the end has the same hole, because the disk can still fill up halfway through. What I need is for the new files to exist completely on disk before the first old one is touched.

So I write each file under a temporary name in the same folder and move the files to their places once all of them are written. A small class, `PendingFiles`, holds the pairs of final place and temporary path. Its `write` checks the place, writes the text and throws if that fails, and its `takePlaces` does the moving. The destructor removes whatever is still under a temporary name, so every throw in between cleans up without a handler in `exportDataSet`. Staying in the same folder matters because a rename within one folder does not have to copy data to another file system.

The temporary names need some care. The header promises that with `replace` only the .csv files and the sample marker are replaced and that others stay, so I must not overwrite a user's file that happens to have my temporary name. `write` therefore counts up through `export1.new`, `export2.new` and so on until it finds a name that is free. Leaving the table's name out of it also means that a long table name does not become longer still. If the process is killed outright, the destructor does not run and such a file can remain, but a later run just steps past it.

The refusal of a directory or other special file has to happen early, before anything is moved. I split the check out of `makeWay` into `holdsOldFile`, which throws the same text as today or says whether there is an old file or link to remove. `write` calls it for the refusal alone, and `makeWay` calls it again just before removing. If `Facsubj.csv` is a directory, the present code replaces the tables before it and then throws. The new code throws the same message while all the old files are still in place.

When moving, I could rename straight over the old file, which would leave no moment without it. I keep the explicit removal because it preserves today's treatment of links and today's "cannot remove the old file" message, and because replacing an entry by rename probably differs between platforms in details such as the case of the name. The price is that a removal or rename that fails during `takePlaces` can still leave the folder partly replaced. That stage writes no file contents, so a full disk or a bad table name can no longer interrupt it.

The table's content does not change. `writeCsvTable` builds its lines into a stream today, and the same lines now go into a string in `tableText`, with the same header, the same `fieldText` calls and the same '\n' endings. That costs the memory of one table's text at a time, which is modest since the rows are already in memory. The stream is closed before its state is tested, so a failure that shows only on closing is caught, and the file is no longer open when it is renamed. During a replacement, the old and the new export briefly need disk space together.

`writeCsvTable` is also called on its own by the commands, so it uses the same class with a single file. Its signature and its result at `path` stay as they are, and a failed write now leaves the old file there. In `exportDataSet` the sample marker goes through the same path as the tables, so the folder's marker does not change until all the new data is written. `takePlaces` runs before the loop over `staleFiles`, so the leftovers of the older export are removed only once the new files are in place.

A test should export into a folder with an older export, using a data set whose last table is named `a/b`, and check that the `FileError` comes, that every old file has its old bytes and that no `.new` file remains. A second should put a directory at a later table's place and expect the same. A third should fail an export into an empty folder and then succeed there without `replace`. An ordinary replacement beside a user's own `export1.new` should leave that file untouched.

@@ -15,25 +15,79 @@
 
 namespace {
 
-// Makes way for a file of the export: an old file or link goes (a link is
-// never followed out of the folder), anything else is left and refused.
-void makeWay(const fs::path& path)
+// Whether an old file or link is where a file of the export goes; anything
+// else there is left and refused.
+bool holdsOldFile(const fs::path& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (!fs::exists(status))
-        return;
+        return false;
     if (!fs::is_regular_file(status) && !fs::is_symlink(status))
         throw FileError(path.string() + ": not a regular file: left as it is, and nothing written over it");
-    if (!fs::remove(path, ec))
+    return true;
+}
+
+// Makes way for a file of the export: an old file or link goes (a link is
+// never followed out of the folder).
+void makeWay(const fs::path& path)
+{
+    std::error_code ec;
+    if (holdsOldFile(path) && !fs::remove(path, ec))
         throw FileError(path.string() + ": cannot remove the old file: " + ec.message());
 }
 
-std::ofstream createFile(const fs::path& path)
-{
-    makeWay(path);
-    return std::ofstream(path, std::ios::binary | std::ios::trunc);
-}
+// New files, each written whole under a free name in the folder of its place.
+// The old files stay until takePlaces; a new file that never took its place
+// is removed again.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles()
+    {
+        std::error_code ec;
+        for (const File& file : m_files)
+            fs::remove(file.written, ec);
+    }
+
+    void write(const fs::path& place, const std::string& text)
+    {
+        holdsOldFile(place);  // refuses a place that cannot be taken
+        std::error_code ec;
+        fs::path written;
+        do
+            written = place.parent_path() / ("export" + std::to_string(++m_number) + ".new");
+        while (fs::exists(fs::symlink_status(written, ec)));
+        m_files.push_back({place, written});
+        std::ofstream out(written, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw FileError(place.string() + ": cannot write the file");
+    }
+
+    void takePlaces()
+    {
+        for (const File& file : m_files) {
+            makeWay(file.place);
+            std::error_code ec;
+            fs::rename(file.written, file.place, ec);
+            if (ec)
+                throw FileError(file.place.string() + ": cannot write the file: " + ec.message());
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        fs::path place;
+        fs::path written;
+    };
+    std::vector<File> m_files;
+    int m_number = 0;
+};
 
 // The files of an older export that the new one does not write: its .csv
 // files and the sample marker, nothing else.
@@ -63,13 +117,11 @@
     return value.toText();
 }
 
-}  // namespace
-
-void writeCsvTable(const Table& table, const std::string& path)
+// The text of a table's file: the header row, then a line for each row.
+std::string tableText(const Table& table)
 {
-    std::ofstream out = createFile(path);
     const std::vector<std::string> names = table.columnNames();
-    out << tamrik::csvLine(names) << '\n';
+    std::string text = tamrik::csvLine(names) + '\n';
     std::vector<const tamrik::ruledb::ColumnSchema*> known;
     for (const std::string& name : names)
         known.push_back(tamrik::ruledb::knownColumn(table.schema.name, names, name));
@@ -78,11 +130,18 @@
         fields.clear();
         for (std::size_t c = 0; c < row.values.size(); ++c)
             fields.push_back(fieldText(row.values[c], c < known.size() ? known[c] : nullptr));
-        out << tamrik::csvLine(fields) << '\n';
+        text += tamrik::csvLine(fields) + '\n';
     }
-    out.flush();
-    if (!out)
-        throw FileError(path + ": cannot write the file");
+    return text;
+}
+
+}  // namespace
+
+void writeCsvTable(const Table& table, const std::string& path)
+{
+    PendingFiles files;
+    files.write(path, tableText(table));
+    files.takePlaces();
 }
 
 void exportDataSet(const DataSet& data, const std::string& folder, bool replace)
@@ -94,14 +153,11 @@
     // A build of the folder would take an older export's tables back in.
     if (!replace && !fs::is_empty(folder, ec))
         throw FileError(folder + ": the folder is not empty: give --replace to replace the export in it");
+    PendingFiles files;
     std::set<fs::path> written;
     if (data.sample) {
         const fs::path marker = fs::path(folder) / tamrik::ruledb::kSampleMarkerFile;
-        std::ofstream out = createFile(marker);
-        out << "Made-up sample data: not any university's real admission criteria.\n";
-        out.flush();
-        if (!out)
-            throw FileError(marker.string() + ": cannot write the file");
+        files.write(marker, "Made-up sample data: not any university's real admission criteria.\n");
         written.insert(marker.filename());
     }
     for (const Table& table : data.tables) {
@@ -112,9 +168,11 @@
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
             throw FileError("table \"" + name + "\" cannot be written as a file name");
         const fs::path path = fs::path(folder) / (table.schema.name + ".csv");
-        writeCsvTable(table, path.string());
+        files.write(path, tableText(table));
         written.insert(path.filename());
     }
+    // Only now, with every new file written, does the older export go.
+    files.takePlaces();
     for (const fs::path& stale : staleFiles(folder, written)) {
         if (!fs::remove(stale, ec))
             throw FileError(stale.string() + ": cannot remove the file of the older export: " + ec.message());
